When the forked child gives up with code 127, its stderr names the step that failed but not the system error behind it. When sample generation fails, the exception carries only the child's stderr, so a run ended by a signal can leave an empty reason. Both texts should say what went wrong, so that a failed test can be understood from its output alone.

Two failure texts lose information that the code has in hand. `ChildFail` writes its `what` argument to stderr and exits with 127, while `errno` from the call that just failed is dropped. `GenerateSample` throws "zunmerge gen failed: " followed by `r.err`. Its own comment says that a child ended by a signal has `exit_code` -1 and throws here too, yet neither the signal nor the exit code reaches the text. Many end-to-end tests start from a generated sample, so this exception is often the first thing a developer reads when the environment is broken.

Two examples show the gap. If gen is killed by signal 9 before it prints anything, the exception today reads "zunmerge gen failed: " and stops there. For a sample in /tmp/w/sample/ with 12 accounts and seed 5, it will read "zunmerge gen --out /tmp/w/sample/ --accounts 12 --seed 5 failed: signal 9". If `ChildFail` is called with "exec failed\n" after a missing binary, stderr today holds just those words. With `errno` 2, which is ENOENT on Linux, it will hold "errno 2: exec failed", and the exception will add "exit code 127" before it.

In the child I write the number and not the text of `strerror`. The comment on `ChildFail` restricts it to raw `write` and `_exit`, and `strerror` may allocate or take a lock, which is a bad idea between fork and exec. `std::to_chars` formats into a stack buffer and does neither. `errno` has to be read before the first `write`, because a failing `write` would overwrite it, so the number is formatted first. The prefix goes in front of `what`, because a message that already ends with a newline then still ends its line correctly and its wording stays as it is.

On the parent side, allocation is harmless, so a small function builds the description from `ChildResult`. It tests `signal` first, since the header defines `signal` as 0 for a child that exited and `exit_code` as -1 for one that a signal ended. Stderr and stdout are each added under a label, and only when they hold something, so a silent child does not produce empty headings. I include stdout because gen may have printed its progress or its complaint there. The exception also spells out the three options passed to gen, so the same sample can be generated again by hand.

The condition for throwing, the exception type and exit code 127 all stay the same, so a successful generation behaves as before. What changes for a caller is the wording: the "zunmerge gen failed: " prefix no longer appears as one phrase, and messages from `ChildFail` start with the `errno` number. Any test that compares these texts exactly still has to be looked for, though that is unlikely for helper failures. A useful test would point the sample folder at a place where gen cannot write, then check that the exception contains the folder, the seed and an exit code.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "util/ini_file.h"
@@ -38,12 +40,29 @@
 namespace {
 
 // Uses only raw write and _exit (code 127), so the forked child touches no stdio buffer or atexit
-// handler it shares with the parent.
+// handler it shares with the parent. The line starts with the errno of the call that failed
+// ("errno 2: exec failed"), as a number: strerror may allocate or lock.
 [[noreturn]] void ChildFail(const char* what) {
-  const char* text = what;
-  ssize_t ignored = ::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
-  (void)ignored;
+  char number[16];
+  // Formatted before the first write, which may itself change errno.
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view parts[] = {
+      "errno ", std::string_view(number, static_cast<size_t>(end - number)), ": ", what};
+  for (std::string_view part : parts) {
+    ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+    (void)ignored;
+  }
   ::_exit(127);
+}
+
+// How a child ended and what it printed, for the text of an exception. A child ended by a signal
+// often printed nothing, so the signal's number may be all there is to say.
+std::string DescribeEnd(const ChildResult& r) {
+  std::string text = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                   : "exit code " + std::to_string(r.exit_code);
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  return text;
 }
 
 // Appends what the descriptor holds now; false once it reached its end.
@@ -178,7 +197,11 @@
   ChildResult r = RunZunmerge({"gen", "--out", s.dir, "--accounts", std::to_string(accounts),
                                "--seed", std::to_string(seed)});
   // A child ended by a signal has exit_code -1 and throws here too.
-  if (r.exit_code != 0) throw std::runtime_error("zunmerge gen failed: " + r.err);
+  if (r.exit_code != 0) {
+    throw std::runtime_error("zunmerge gen --out " + s.dir + " --accounts " +
+                             std::to_string(accounts) + " --seed " + std::to_string(seed) +
+                             " failed: " + DescribeEnd(r));
+  }
   s.run_ini = s.dir + "run.ini";
   s.text_pairs = s.dir + "text-pairs.txt";
   IniFile ini = IniFile::Load(s.run_ini);
